In the Options dialog, the number of days beside the Newer box can be typed into while the box is off, although OK then ignores it. Switching the filter off also loses its count: the next opening shows 0, and ticking the box leaves that 0, so the filter stays off until the user types a number again.

The days field should be usable only while the box is ticked. Ticking it should move the focus to the field with its text selected. If the field holds no usable count, ticking should bring back the count the filter last had in this run.

The age filter has a single stored value, settings.newerThanDays, where 0 means that every file is sent. InitOptions derives both controls from it: the Newer box is ticked when the value is not 0, and the field IDC_OPT_NEWER_DAYS gets the number itself. OptionsOk goes the other way and stores DayCount(dialog) when the box is ticked, and 0 when it is not.

Two awkward things follow. First, nothing in InitOptions or in the WM_COMMAND branch ties the field to the box, so a user can type 7 into the field, forget the tick, and press OK. The number is dropped without a sign. Second, because the off state is stored as 0, switching the filter off overwrites the count. The next opening has only that 0 to show.

An example makes the second point concrete. Suppose settings.newerThanDays is 7. The user opens the dialog, clears the box and presses OK, so the setting becomes 0. Later the user opens the dialog again and ticks the box. Under the present lines the field still reads 0, and pressing OK stores DayCount's 0, so the filter stays off although its box was ticked. The user has to remember the 7 and type it.

With the change, the opening at which the setting is 7 also copies 7 into lastDayCount. After the filter is switched off, the next opening still shows 0, now in a disabled field. Ticking the box enables the field, DayCount returns 0 for its text, and the field therefore gets 7. OK then stores 7 unless the user types something else.

I keep the remembered count in this file, next to lockBitAtOpening, and not in Settings. The Settings structure is declared in a header that other code shares, and its comment says that newerThanDays comes from the Options dialog and is never stored. A count that lasts for one run fits that rule, and it needs no new key in tarn.ini. The other tempting route is to keep 7 in newerThanDays and hold the on/off state elsewhere, but 0 is the documented meaning of "sends every file", so the sending side probably depends on it.

Remembering at the opening is enough, and I do not need a second place in OptionsOk. The filter can only be switched off through this dialog, and an opening always sees the count that was in force before that. If the user opens with 7, types 9, then clears the box and presses OK, the remembered count is 7, because 9 was never in force. If 9 is accepted with the box ticked, the next opening sees 9 and remembers it.

At the opening I leave the shown number as it is, so an inactive filter still displays 0. Showing the old count in a disabled field would also work, but it could be read as a filter that is active. Filling the field on the tick keeps the display tied to the setting until the user asks for the filter.

The click handler reads the box's current state and does not toggle a flag of its own. IDC_OPT_NEWER is an automatic check box, and the notification reaches the dialog through the message queue, so two quick clicks may both be handled after the box has settled. Reading the state makes both calls reach the same result. I compare the high word of lParam with BN_CLICKED, which means OPTIONSDLG has to name a parameter it leaves unnamed today.

The fill must not overwrite a good number. If the field already holds 12 and the user clears and ticks the box again, DayCount returns 12 and the text stays. If it holds text that DayCount reads as 0, the remembered count replaces it, because OK would have turned the filter off with that text anyway. Before the filter has been on in this run, lastDayCount is 0 and the field keeps its text. I do not invent a default such as 1, since that would choose a filter the user never asked for.

After a tick I give the field the focus and select its text, so typing replaces either the 0 or the restored count. For the end of the selection I use WM_GETTEXTLENGTH, because the platform layer documents its result for an edit as being in the units of EM_SETSEL. The start and end go into lParam through MAKELPARAM, as in Windows 3.1; that packing is worth checking by hand in the running dialog. The focus call comes after the field is enabled, since a disabled control should not be given the focus. Clearing the box only disables the field.

OK keeps its meaning. A ticked box with 0 or unreadable text still stores 0, and an unticked box stores 0 whatever the disabled field contains. Reading the box now goes through one small function, because the opening, the click and OK all need the same answer. The comment above DayCount has to mention the new use of its 0, and the comment at the top of the file should mention the remembered count.

A test should open the dialog with newerThanDays at 0 and find the field disabled, then open it with 7 and find it enabled. It should then clear the box, press OK and check for a stored 0, and after reopening and ticking the box it should read 7 in the field and store 7 on OK. Two more cases are worth pinning down: a field holding 12 keeps 12 when the box is cleared and ticked again, and Cancel after a tick leaves the setting unchanged.

@@ -1,5 +1,5 @@
-// The Options dialog: the option bits, the age filter of the sending side and
-// the switch of the password lock.
+// The Options dialog: the option bits, the age filter of the sending side with
+// the count it last had, and the switch of the password lock.
 #include <cctype>
 #include <cstdint>
 
@@ -27,13 +27,32 @@
 // against this.
 std::uint16_t lockBitAtOpening = 0;
 
+// The count the age filter last had in this run, 0 before any. Kept here
+// because settings.newerThanDays is 0 once the filter is off.
+std::int32_t lastDayCount = 0;
+
+bool NewerTicked(win::HWND dialog) {
+  return win::IsDlgButtonChecked(dialog, IDC_OPT_NEWER) != 0;
+}
+
+void ShowDayCount(win::HWND dialog, std::int32_t days) {
+  win::SetDlgItemInt(dialog, IDC_OPT_NEWER_DAYS, static_cast<win::UINT>(days), win::FALSE_);
+}
+
+// The days field is usable only while the Newer box is ticked.
+void EnableDaysField(win::HWND dialog) {
+  win::EnableWindow(win::GetDlgItem(dialog, IDC_OPT_NEWER_DAYS),
+                    NewerTicked(dialog) ? win::TRUE_ : win::FALSE_);
+}
+
 void InitOptions(win::HWND dialog) {
   win::Ctl3dSubclassDlgEx(dialog, 0xFFFF);
   for (const OptionBox& box : OPTION_BOXES)
     win::CheckDlgButton(dialog, box.control, (settings.optionMask & box.bit) ? 1 : 0);
   win::CheckDlgButton(dialog, IDC_OPT_NEWER, settings.newerThanDays != 0 ? 1 : 0);
-  win::SetDlgItemInt(dialog, IDC_OPT_NEWER_DAYS, static_cast<win::UINT>(settings.newerThanDays),
-                     win::FALSE_);
+  ShowDayCount(dialog, settings.newerThanDays);
+  EnableDaysField(dialog);
+  if (settings.newerThanDays != 0) lastDayCount = settings.newerThanDays;
   lockBitAtOpening = settings.optionMask & OPT_PASSWORD;
 }
 
@@ -45,7 +64,8 @@
 }
 
 // An unsigned 16-bit decimal number, blanks around it allowed; anything else
-// is 0, which turns the filter off.
+// is 0: OK turns the filter off with it, and ticking the Newer box replaces it
+// with the last count, if there is one.
 std::int32_t DayCount(win::HWND dialog) {
   char text[DAYS_TEXT_SIZE];
   win::GetDlgItemText(dialog, IDC_OPT_NEWER_DAYS, text, sizeof text);
@@ -59,6 +79,19 @@
   }
   while (*p == ' ') ++p;
   return *p == '\0' ? value : 0;
+}
+
+// After a click on the Newer box. A tick brings back the last count when the
+// field holds no usable one, and selects the text so that typing replaces it.
+void NewerClicked(win::HWND dialog) {
+  EnableDaysField(dialog);
+  if (!NewerTicked(dialog)) return;
+  if (lastDayCount != 0 && DayCount(dialog) == 0) ShowDayCount(dialog, lastDayCount);
+  const win::HWND field = win::GetDlgItem(dialog, IDC_OPT_NEWER_DAYS);
+  win::SetFocus(field);
+  const win::LRESULT length = win::SendMessage(field, win::WM_GETTEXTLENGTH, 0, 0);
+  win::SendMessage(field, win::EM_SETSEL, 0,
+                   win::MAKELPARAM(0, static_cast<std::uint32_t>(length)));
 }
 
 // Switching the lock on takes a new password, switching it off the current
@@ -80,13 +113,13 @@
     return;
   }
   settings.optionMask = mask;
-  settings.newerThanDays = win::IsDlgButtonChecked(dialog, IDC_OPT_NEWER) ? DayCount(dialog) : 0;
+  settings.newerThanDays = NewerTicked(dialog) ? DayCount(dialog) : 0;
   win::EndDialog(dialog, win::IDOK);
 }
 
 }  // namespace
 
-win::BOOL OPTIONSDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
+win::BOOL OPTIONSDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_INITDIALOG:
       InitOptions(dialog);
@@ -95,6 +128,10 @@
       const int id = static_cast<int>(wParam & 0xFFFF);
       if (id == win::IDOK) {
         OptionsOk(dialog);
+        return win::TRUE_;
+      }
+      if (id == IDC_OPT_NEWER && win::HIWORD(lParam) == win::BN_CLICKED) {
+        NewerClicked(dialog);
         return win::TRUE_;
       }
       if (id == win::IDCANCEL) {
